The fuzz target for config.xml spreads what it remembers about each service over two parallel vectors, tied only by repeated index casts, which makes the restart check hard to read. Keep each service's chosen pair and pair menu together, with the same checks and failure messages.

For each service the first loop records two facts: the position of the language pair it picked, in `Chosen`, and the captions of the pair menu, in `Pairs`. Both vectors are sized from `Services`, and because `I` is an `int`, every access repeats `static_cast<std::size_t>(I)`. The restart loop reads `Chosen` three times and `Pairs` once, so the skip condition and the final `Require` are mostly casts. Nothing but the shared index says that the two entries describe the same service.

I want one record per service, a small `TChoice` holding `Pick` and `Pairs`. It is only used inside this function, so I declare it there, next to the vector. `Pick` starts at -1, which takes over the meaning of the -1 fill in `Chosen`: no pair was picked. Calling `push_back` on two separate vectors would remove some casts but leave the facts apart, and a helper that only wraps the cast would hide the noise without fixing the split.

The first loop appends a record with `emplace_back` and fills it through the returned reference. That form needs C++17, which the project's headers already rely on through their `inline constexpr` variables. The reference lives for one iteration and the vector grows only at the start of the next, so it never dangles. One record is appended per iteration, so index `I` in the restart loop still finds the matching service, and with zero services both loops simply do not run. The captions must still be taken after the pair is clicked, as they are now.

Take an input of 100 bytes and a service with three pairs. `Pick` is 100 % 3, which is 1; today that lands in `Chosen`, afterwards in `Choice.Pick`, and the restart check compares the checked index with 1 either way. A service without pairs keeps -1 and is skipped in both versions. The target is itself the test, so what matters is that its conditions and the message naming the service and pair stay identical.

@@ -71,10 +71,16 @@
                   "catalogue and translator menu differ in length");
 
     const int Services = std::min(Selection.LIST.Count(), MaxChoices);
-    std::vector<int> Chosen(static_cast<std::size_t>(Services), -1);
-    std::vector<std::vector<std::string>> Pairs(static_cast<std::size_t>(Services));
+    // What one service was left with: the position of its chosen pair (-1 for none), its pair menu.
+    struct TChoice
+    {
+        int Pick = -1;
+        std::vector<std::string> Pairs;
+    };
+    std::vector<TChoice> Choices;
     for (int I = 0; I < Services; ++I)
     {
+        TChoice& Choice = Choices.emplace_back();
         Selection.TranslatorMenuClick(I);
         fuzz::Require(Selection.FTranslator == Selection.LIST.Item(I)->Translator,
                       "choosing service " + std::to_string(I) + " made another one current");
@@ -94,9 +100,9 @@
             const int Pick = static_cast<int>(Size % static_cast<std::size_t>(Count));
             fuzz::Require(Selection.LangPairClick(Pick), "a pair of the menu was refused");
             fuzz::Require(Selection.popLanguages.CheckedIndex() == Pick, "the pair menu checks another entry");
-            Chosen[static_cast<std::size_t>(I)] = Pick;
+            Choice.Pick = Pick;
         }
-        Pairs[static_cast<std::size_t>(I)] = Captions(Selection.popLanguages);
+        Choice.Pairs = Captions(Selection.popLanguages);
     }
 
     const std::string Saved = Xml.SaveToString();
@@ -119,16 +125,17 @@
     for (int I = 0; I < Services; ++I)
     {
         Restarted.TranslatorMenuClick(I);
+        const TChoice& Choice = Choices[static_cast<std::size_t>(I)];
         const TSimpleXmlElem* SelLang = FindChild(Restarted.FTranslator, KeySelLang);
         // A pair is remembered only in a sellang element, and an element with children does not
         // write its value.
-        if (Chosen[static_cast<std::size_t>(I)] < 0 || !SelLang ||
+        if (Choice.Pick < 0 || !SelLang ||
             (SelLang->HasItems() && SelLang->Items().Count() > 0) ||
-            Captions(Restarted.popLanguages) != Pairs[static_cast<std::size_t>(I)])
+            Captions(Restarted.popLanguages) != Choice.Pairs)
             continue;
-        fuzz::Require(Restarted.popLanguages.CheckedIndex() == Chosen[static_cast<std::size_t>(I)],
+        fuzz::Require(Restarted.popLanguages.CheckedIndex() == Choice.Pick,
                       "service " + std::to_string(I) + " does not remember pair " +
-                          std::to_string(Chosen[static_cast<std::size_t>(I)]) + " after a restart");
+                          std::to_string(Choice.Pick) + " after a restart");
     }
     return 0;
 }
